The music tests leave several outcomes open. A CdWatch case that expects the watch to be off runs on a fresh player, whose watch is already off, so it cannot show that the tick turned it off. The next-track arrow is not tested at the last track. Nothing here shows whether a command goes as 8-bit or wide text, and an ordinary WAV path is tried only without a wave device. Please cover these cases, with file names tried on both Latin-1 and code page 932, so that a regression shows up. Keep the existing checks.

I start with the CdWatch test, because there a check exists but proves less than it seems to. Each case builds a new Rig, calls CdWatch once and compares CdWatchOn with the expected value. In Sound_02 the member behind CdWatchOn starts as false. A case that expects false therefore gets the right answer even from a CdWatch that never touches that member.

The last case, "a track that is no number", shows this well. The track query answers "x", the expected commands are the three queries, and the expected watch state is off. Under the present lines the state is off before the tick and off after it. If someone broke the path that clears the flag, this case would still pass, and Timer2 would go on polling a disc that cannot be followed.

The obvious repair is to turn the watch on before every case, but that would weaken the cases that expect true. Today they show that a tick turns the watch on from off, and with a preparatory tick they would only show that it stays on. I want both directions, so each case runs twice, once on a fresh player and once on a player whose watch is already on. The first run is exactly the present check, so nothing is loosened.

To get the watch on, I use the public route: one CdWatch call over the Rig's default disc, which is playing track 2 of ten with no repeat track set. There is no setter for the flag, and adding one to Sound_02 for the sake of a test would be wrong. That tick should send only the three queries and leave the watch on, so I check both. This also covers a playing disc with no repeat track.

The preparatory tick fills the device's log, and the later assertions read that log from the start. The check on the mode query's buffer looks at index 2 of sent, which would otherwise be the mode query of the wrong tick. I therefore clear sent before the case sets its own answers. The repeat track is also set after that tick, which works because Sound_02 reads its settings at each call. For the "x" case the second run now goes from on to off, and a flag that is left alone makes it fail.

The arrow cases have a smaller gap of the same sort. The table moves from track 2 to 3 and to 1, and another case covers the previous-track arrow on track 1, where position 0 is refused. The upper end has no counterpart. The Rig already refuses track 11 with code 282, so the table needs only a case that starts from track 10.

With the current track answering "10", CdNextTrack should ask for the position of track 11, receive "Error:282" as the query text, and send "play cdaudio from Error:282". That is odd behaviour, but the table already pins the same result at the lower end, and both arrows probably share one helper. My aim is to record what the program does, not to change it. The comment above the table explains a refused position only for track 1, so it has to name both ends.

I also add the steps from 9 to 10 and from 10 to 9. They cross the point where the track number changes from one digit to two. From 9 the expected play command starts at "10:00:00:00", and from 10 it starts at "09:00:00:00". An implementation that built or compared positions from a single digit would pass the present cases with tracks 1 to 3 and fail these two.

The other gap is the text form. MciCommandLayer::Send promises 8-bit text when the system's code page holds the whole command and UTF-16 otherwise. ScriptedMci records this in wide and bytes for each command, but it presents the command itself as UTF-8 either way. A comparison of command strings therefore cannot tell whether a Japanese file name went out in the right form.

I test that rule first at Send itself, because a failure there points straight at the layer. Four cases cross two names with two code pages. An accented Latin letter fits Latin-1 but has no code in page 932, and katakana is the reverse. On Latin-1 the accented letter must go as the byte E9, and on page 932 ループ must go as 83 8B 81 5B 83 76. In the other two combinations the command goes wide and bytes stays empty. I write the bytes out instead of calling cp932::Encode, since the scripted device encodes with that same function and the test would only compare it with itself.

Each of these cases also scripts a reply of "1" and passes a buffer size of 64. That way the test shows that the return code, the reply and the size come through on both routes. A wide branch that sent the command correctly but dropped the reply would otherwise go unnoticed.

For WAV files, the present table tries the ordinary path C:\loop.wav only with zero wave devices, where just the stop is recorded. The two cases that play something both use the Japanese path on Latin-1. If ordinary paths stopped playing altogether, this table would still pass. With one device, C:\loop.wav should be recorded with flags 9 in the 8-bit form, followed by the stop. I also add the Japanese path on page 932, where the full name fits and should go 8-bit without a short name. The case struct needs a field for the code page, and I rewrite its comment because the choice now depends on it.

MP3 files take a different route, through the open command, so they get their own test beside the WAV one. An ordinary path goes 8-bit on Latin-1, the Japanese path goes 8-bit on page 932, and the Japanese path goes wide on Latin-1. I run play and stop together and check the form of every command, because only the open command carries the path. A wide choice that leaked into "play MP3Play" or "close MP3Play" would then show up. I could have added these to the large step table, but that would put a code page field on every row for the sake of three.

I leave out one combination on purpose: a path that fits the code page and also has a short name. The existing checks do not say which name should win there, and I would be guessing. Everything I do expect follows from the interface comments or from a neighbouring case. The implementation of Sound_02 should still be checked against the new expectations by running the suite. No production code needs to change for any of this.

@@ -85,6 +85,33 @@
   EXPECT_EQ(rig.layer.MciLastText(), u"MCI error 282");
   EXPECT_EQ(rig.device.Commands(),
             (Commands{"play cdaudio", "play cdaudio from 02 to 03", "play cdaudio to 04"}));
+}
+
+TEST(CommandLayer, SendsACommandWideOnlyWhenTheCodePageCannotHoldIt) {
+  const Text accented = u"open \"C:\\\u00E9.mp3\"", kana = u"open \"C:\\ループ.mp3\"";
+  // The bytes of an 8-bit command are spelled out; a command that goes wide leaves none.
+  const struct { bool page932; Text command; std::string bytes; } cases[] = {
+      {false, accented, "open \"C:\\\xE9.mp3\""},
+      {false, kana, ""},
+      {true, kana, "open \"C:\\\x83\x8B\x81\x5B\x83\x76.mp3\""},
+      {true, accented, ""},  // page 932 has no accented Latin letters
+  };
+  for (const auto& c : cases) {
+    const std::string command = ToUtf8(c.command);
+    SCOPED_TRACE(command + (c.page932 ? " on page 932" : " on Latin-1"));
+    Rig rig;
+    rig.device.japanese = c.page932;
+    rig.device.script[command] = {0, "1"};
+    Text reply;
+    EXPECT_EQ(rig.layer.Send(c.command, &reply, 64), 0);
+    EXPECT_EQ(reply, u"1");  // the reply comes back on both routes
+    ASSERT_EQ(rig.device.sent.size(), 1u);
+    const ScriptedMci::Sent& sent = rig.device.sent[0];
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(sent.wide, c.bytes.empty());
+    EXPECT_EQ(sent.bytes, c.bytes);
+    EXPECT_EQ(sent.replySize, 64u);
+  }
 }
 
 TEST(CdWatch, EachTickFollowsTheDisc) {
@@ -104,23 +131,34 @@
       {"a track that is no number", 3, {0, "x"}, {0, "10"}, {0, "playing"}, Queries(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.settings.BgmRepeat = c.repeat;
-    auto& script = rig.device.script;
-    std::tie(script[kTrack], script[kCount], script[kMode]) = std::tie(c.track, c.count, c.mode);
-    rig.player.CdWatch();
-    EXPECT_EQ(rig.device.Commands(), c.sent);
-    EXPECT_EQ(rig.player.CdWatchOn(), c.watchOn);
-    // When the mode query is sent, it is the third command and must use a 255-unit buffer; with
-    // fewer commands, both sides are 255 and the check passes.
-    EXPECT_EQ(rig.device.sent.size() > 2 ? rig.device.sent[2].replySize : 255u, 255u);  // the mode
+    // A new player's watch is off, so only the run with the watch on shows a tick turning it off,
+    // and only the run with the watch off shows a tick turning it on.
+    for (const bool wasOn : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wasOn ? ", watch on before" : ", watch off before"));
+      Rig rig;
+      if (wasOn) {
+        // The default disc plays and no track repeats: the tick only asks, and the watch is on.
+        rig.player.CdWatch();
+        EXPECT_EQ(rig.device.Commands(), Queries());
+        ASSERT_TRUE(rig.player.CdWatchOn());
+        rig.device.sent.clear();
+      }
+      rig.settings.BgmRepeat = c.repeat;
+      auto& script = rig.device.script;
+      std::tie(script[kTrack], script[kCount], script[kMode]) = std::tie(c.track, c.count, c.mode);
+      rig.player.CdWatch();
+      EXPECT_EQ(rig.device.Commands(), c.sent);
+      EXPECT_EQ(rig.player.CdWatchOn(), c.watchOn);
+      // When the mode query is sent, it is the third command and must use a 255-unit buffer; with
+      // fewer commands, both sides are 255 and the check passes.
+      EXPECT_EQ(rig.device.sent.size() > 2 ? rig.device.sent[2].replySize : 255u, 255u);  // the mode
+    }
   }
 }
 
 TEST(MusicPlayer, CommandsOfEveryStep) {
   const Answer playing{0, "playing."}, stopped{0, "stopped"};  // a mode is its first 7 letters
-  // Track 1 has no previous track, so position 0 fails and the player plays from the "Error:282"
+  // Past tracks 1 and 10, positions 0 and 11 fail and the player plays from the "Error:282"
   // text it got. Track 32767 has no next track in 16 bits, so nothing follows the query. A path
   // holding a quote or a NUL sends nothing, and a stopped or failing file mode restarts the file
   // from 0.
@@ -132,6 +170,10 @@
       // The arrows play the track beside the current one from its start.
       {&Sound_02::CdNextTrack, u"", {}, {kTrack, PositionOf(3), PlayFrom(3)}},
       {&Sound_02::CdPreviousTrack, u"", {}, {kTrack, PositionOf(1), PlayFrom(1)}},
+      {&Sound_02::CdNextTrack, u"", {{kTrack, {0, "9"}}}, {kTrack, PositionOf(10), PlayFrom(10)}},
+      {&Sound_02::CdPreviousTrack, u"", {{kTrack, {0, "10"}}}, {kTrack, PositionOf(9), PlayFrom(9)}},
+      {&Sound_02::CdNextTrack, u"", {{kTrack, {0, "10"}}},  // refused
+       {kTrack, PositionOf(11), "play cdaudio from Error:282"}},
       {&Sound_02::CdPreviousTrack, u"", {{kTrack, {0, "1"}}},  // refused
        {kTrack, PositionOf(0), "play cdaudio from Error:282"}},
       {&Sound_02::CdNextTrack, u"", {{kTrack, {0, "32767"}}}, {kTrack}},  // no 16-bit track
@@ -172,21 +214,47 @@
   const Text japanese = u"C:\\音楽\\ループ.wav";
   // A stop is a call with no name and flags 0, in the 8-bit form.
   const Sound kStop{std::nullopt, 0, false};
-  // Without a wave device, only the stop is played; with one, a Japanese path that has a short
-  // name goes 8-bit by that name, or otherwise goes wide by its full name.
-  const struct { Text file; int32_t waveDevices; bool shortName; std::vector<Sound> played; } cases[] = {
-      {u"C:\\loop.wav", 0, false, {kStop}},  // no wave output
-      {japanese, 1, true, {{"C:\\B9C8~1\\C2E9~1.WAV", 9, false}, kStop}},
-      {japanese, 1, false, {{"C:\\音楽\\ループ.wav", 9, true}, kStop}},
+  // Without a wave device, only the stop is played; with one, a path that the code page holds goes
+  // 8-bit by its full name. On Latin-1, a Japanese path that has a short name goes 8-bit by that
+  // name, or otherwise goes wide by its full name.
+  const struct {
+    Text file; int32_t waveDevices; bool page932, shortName; std::vector<Sound> played;
+  } cases[] = {
+      {u"C:\\loop.wav", 0, false, false, {kStop}},  // no wave output
+      {u"C:\\loop.wav", 1, false, false, {{"C:\\loop.wav", 9, false}, kStop}},
+      {japanese, 1, true, false, {{"C:\\音楽\\ループ.wav", 9, false}, kStop}},
+      {japanese, 1, false, true, {{"C:\\B9C8~1\\C2E9~1.WAV", 9, false}, kStop}},
+      {japanese, 1, false, false, {{"C:\\音楽\\ループ.wav", 9, true}, kStop}},
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.settings.BgmFile = c.file;
+    rig.device.japanese = c.page932;
     rig.device.waveDevices = c.waveDevices;
     if (c.shortName) rig.device.shortPaths[japanese] = u"C:\\B9C8~1\\C2E9~1.WAV";
     rig.player.WavPlay();
     rig.player.WavStop();
     EXPECT_EQ(rig.device.sounds, c.played);
+  }
+}
+
+TEST(MusicFile, Mp3OpensInTheFormTheCodePageAllows) {
+  const std::string japanese = "C:\\音楽\\ループ.mp3";
+  const struct { std::string file; bool page932, wide; } cases[] = {
+      {"C:\\loop.mp3", false, false}, {japanese, true, false}, {japanese, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.page932 ? " on page 932" : " on Latin-1"));
+    Rig rig;
+    rig.settings.BgmFile = FromUtf8(c.file);
+    rig.device.japanese = c.page932;
+    rig.player.Mp3Play();
+    rig.player.Mp3Stop();
+    EXPECT_EQ(rig.device.Commands(),
+              (Commands{Mp3Open(c.file), "play MP3Play", "stop MP3Play", "close MP3Play"}));
+    // Only the open command carries the path, so it alone can go wide.
+    for (const auto& s : rig.device.sent) {
+      EXPECT_EQ(s.wide, c.wide && s.command == Mp3Open(c.file)) << s.command;
+    }
   }
 }
 
